When the control record of the item file cannot be read, the program carries on without a word. The Daily Report may then claim that there is no audit trail, and a report may run on switches that were never read. When the header of the audit file cannot be read, the error is reported as one of the work file. In these cases the operator should see the real error with the name of the file that failed, still readable over the menu, and no report should be printed from unread settings. Otherwise the operator looks in the wrong place.

The control record decides which option screens appear, how quantities are treated and whether the Daily Report may run at all. `inv_control_read` returns 0 or an error, yet the three calls here, in `report`, `open_files` and the menu loop of `ksin29_main`, discard that result. The menu loop is the plainest case, because its comma expression throws away the return value and then tests `control.audit`.

Suppose the read fails with error 32 both at the start and when the operator picks the Daily Report. `control` is a static object, so if a failed read leaves it alone, which is probable, `control.audit` is still 0. The present condition is then true and the operator gets `E_NO_AUDIT_TRAIL`, message 345, although nothing is known about the audit trail. With the new lines `read_control` returns false, `failed` holds the item file and 32, and the message carries 32 and the item file's name.

The other direction is just as bad. If an earlier read succeeded with the audit switch on and the next one fails, the old switches probably remain in `control`. The run then continues into `report`, which ignores its own failed read in the same way and calls `defaults`. I want `report` to return at that point, because its comment already says that the defaults and the choice of screens depend on these switches.

`daily_collect` has a different fault. It creates the work file, then puts the result of `db_read_header(&ah, audit)` into the same `rc` that later carries the write errors of the work file. A failed header read skips the loop and ends in the code that handles work file errors, so an error 32 of the audit file is presented as trouble with the work file. I read the audit header before anything is created and return at once when it fails. That keeps the two kinds of error apart and leaves no file to clean up on this path. After that, `rc` can start at 0 and belongs to the work file alone.

The harder question is where to show the error. The comments in the menu loop say that the reset and redraw at its end would wipe out a message. After a failed collection, control returns through the dialogue to that very redraw, and at the start `open_files` runs well before `scr_reset(0)` and `form_draw(1)`. A direct `msg_show` at the point of failure could therefore vanish before anyone reads it. So I keep the file number and the code in a small static record, `failed`, and show them once the menu screen has been drawn.

`show_failed` clears the record after showing it, so an error does not come up again after the next successful run, and it does nothing when no error is waiting. The name comes from `inv_file_name`, which gives the company's file name as messages use it. For company 00 the audit file appears as KSIN0012.DAT and the item file as KSIN0001.DAT. I give these messages their own position number, `W_READ`, beside the existing two.

The restart after the sort needs its own decision. If the control record cannot be read in `open_files`, the sorted work file may still be waiting, and `daily_print` would print it with unread switches and decimals. I drop the file in that case and show the error over the menu. Leaving it in place would let a later start find it and print an old collection, so the cost is that the operator has to choose the Daily Report again. When the read succeeds, `daily_print` is called with the same arguments as now.

For the Daily Report's check I use one condition, that the record was read and the audit trail is on. When it does not hold, `failed.code` tells the two causes apart, and both paths use `continue`, so that the message stays on the screen. The text and number shown for a switched-off audit trail do not change. The Full Report needs no check in the loop, because `report` returns early and the `show_failed` after the redraw displays the error.

I considered ending the program when the control record is unreadable. The failure may pass, though, and each menu choice reads the record again, so staying at the menu lets the operator simply try once more. I also leave the loop over the audit records as it is: it passes over a record that `db_get_in_use` does not return, which is a separate question from the header. One point to check is whether `inv_control_read` shows some errors itself, since the operator could then see the same error twice, which is harmless.

Tests should make the control read fail at the start, with and without a work file waiting, and then at each of the two menu choices. Each time the item file's error should stand over the menu, no report should be printed, and a waiting work file should be gone. A failing audit header should name the audit file and create no work file. With the audit switch off and a good read, message 345 must still appear, and a successful run must show no leftover error.

@@ -38,7 +38,7 @@
     SEC_WAREHOUSE_HEADING = 7,
 };
 enum : int { FULL = 1, DAILY = 2 };
-enum : int { W_AUDIT = 1, W_WORK = 2 };
+enum : int { W_AUDIT = 1, W_WORK = 2, W_READ = 3 };
 constexpr int E_NO_AUDIT_TRAIL = 345;
 
 constexpr double LAST_DAY = 73049;   // 12.31.99
@@ -70,6 +70,30 @@
 struct Capacities {
     int32_t items, details, references, serials, allocations, audit, conversions;
 } cap;
+
+// The read that ended a run: the number of the file and the error, code 0 for none. It is kept
+// until the menu screen is drawn, because a reset of the screen would wipe out a message shown at
+// the point of failure.
+struct ReadError {
+    int fileno, code;
+} failed;
+
+// Shows the error kept, if any, with the name of its file, and forgets it.
+void show_failed() {
+    if (failed.code == 0) return;
+    char name[16];
+    inv_file_name(name, failed.fileno);
+    msg_show(W_READ, failed.code, name);
+    failed = {};
+}
+
+// Reads the control record. False when it cannot be read: the error is then in failed, and the
+// switches in control are not to be relied on.
+bool read_control() {
+    const int rc = inv_control_read(items, &control);
+    if (rc != 0) failed = {INV_FILE_ITEMS, rc};
+    return rc == 0;
+}
 
 // ---- options
 
@@ -646,14 +670,20 @@
 
 // Daily, step 1 and 2: the audited items into the work file, then the sort.
 void daily_collect() {
+    // Read before the work file is created: an error here is one of the audit file and must not be
+    // shown as one of the work file, which rc below stands for.
+    DataFileHeader ah{};
+    if (const int error = db_read_header(&ah, audit)) {
+        failed = {INV_FILE_AUDIT, error};
+        return;
+    }
     // The header is first written with a count of 0 and replaced only after the last record, so a
     // file left by an interrupted run never claims records.
     WorkRecord h = make_header(0);
     int slot = -1;
     if (db_work_create(h.b, RECORD_SIZE, &slot) != 0) return;
-    DataFileHeader ah{};
     int32_t count = 0;
-    int rc = db_read_header(&ah, audit);
+    int rc = 0;
     // The highest record used is limited to the capacity, so that a damaged header cannot send the
     // loop past the end of the file.
     const int32_t highest = ah.highest < cap.audit ? ah.highest : cap.audit;
@@ -751,7 +781,8 @@
 void report(int mode) {
     // Read again for each run, and before defaults, because the defaults and the choice of screens
     // depend on its switches.
-    inv_control_read(items, &control);
+    // When the read fails the run ends here, and the menu shows the error.
+    if (!read_control()) return;
     defaults(mode);
     ListProgram p{};
     p.screens = option_screens;
@@ -770,7 +801,7 @@
     db_open_files(prog_ctx.module, prog_ctx.company, files);
     // The control record and the capacities are read through the slots, which are -1 until
     // db_open_files has filled them.
-    inv_control_read(items, &control);
+    read_control();   // an error stays in failed until ksin29_main has drawn the menu screen
     cap.items = inv_capacity(items);
     cap.details = inv_capacity(details);
     cap.references = inv_capacity(references);
@@ -793,21 +824,30 @@
     // A work file present at the start means that the sort has just restarted the program, so its
     // report is printed before the menu appears. This needs the files open and the capacities set,
     // since read_named_item uses both.
-    if (inv_work_take(work_shape, h.b, &count, &slot)) daily_print(slot, count, h);
+    // Without the control record the report would be printed with unread switches and decimals, so
+    // the file is then dropped; left behind, it would be taken by a later start.
+    if (inv_work_take(work_shape, h.b, &count, &slot)) {
+        if (failed.code == 0) daily_print(slot, count, h);
+        else inv_work_drop(&slot);
+    }
     scr_reset(0);
     form_draw(1);
+    show_failed();
     const char* menu[] = {"", "Full Report", "Daily Report"};
     for (;;) {
         const int n = menu_select(menu, 2, MENU_QUIT_TO_MODULE);
         // The control record is read again at the moment of the choice, so that the audit trail
         // switch is current. Only the Daily Report needs the audit trail.
-        if (n == DAILY && (inv_control_read(items, &control), !control.audit)) {
-            msg_show(W_AUDIT, E_NO_AUDIT_TRAIL, "");   // stays on row 23 over the menu
+        if (n == DAILY && !(read_control() && control.audit)) {
+            // A failed read says nothing about the audit trail, so its own error is shown instead.
+            if (failed.code != 0) show_failed();
+            else msg_show(W_AUDIT, E_NO_AUDIT_TRAIL, "");   // stays on row 23 over the menu
             // Skips the reset and redraw at the end of the loop, which would wipe out the message.
             continue;
         }
         if (n == FULL || n == DAILY) report(n);
         scr_reset(0);
         form_redraw_screen();
-    }
-}
+        show_failed();   // of the run just ended
+    }
+}
